The toolbar tests call UnmergeBarsOfManager once, with M, when Source is the one merged toolbar whose release is checked. An implementation that ignored its argument and unmerged everything would pass. Please cover a target holding toolbars of two managers: naming either manager releases its toolbar and keeps the other, and passing none releases both. Also check that a toolbar of another manager is hidden by merging and shown again by Unmerge, and that a toolbar created by merging survives while one merged toolbar remains. Tests should be able to add a captioned toolbar to another manager as easily as to M.

UnmergeBarsOfManager takes a manager and is meant to release the merged toolbars of that manager, or of every manager when it gets a null pointer. The merging test calls it with M after RemergeSavedBars, when b is merged into t, and then checks that b's MergedWith is null. That check shows that b leaves, but it says nothing about toolbars that should stay. The argument is the whole point of the method, and the test does not depend on it.

A concrete wrong implementation makes the gap clear. Suppose the method ignored its argument and simply unmerged everything. With b merged into t and M passed in, b's MergedWith becomes nullptr, which is exactly what the present check expects. With a second toolbar of another manager merged into t as well, the same faulty method would also set that toolbar's MergedWith to nullptr, while the new check expects t. The opposite fault, comparing against the wrong manager, shows up when the other manager is named and b has to stay.

So the merging test needs a toolbar called Foreign that belongs to a manager on another form. I merge it into t next to b and expect two entries in MergedBars. Passing M must clear b and leave Foreign merged, and Links(t) must then be empty, because b brings the Open link and Foreign has no links. After b is merged again, passing the other manager must clear Foreign and keep b, with Links(t) giving "Open ". Finally both are merged once more, and a null pointer must leave MergedBars empty. I want both directions, since a single one could still pass with a filter that only happens to suit M.

The same setup lets me check visibility across managers cheaply. Foreign is visible before the merge, must be hidden by it, and must be visible again after an explicit Unmerge(foreign). I do not check visibility after UnmergeBarsOfManager, because the declaration of that method promises only that the toolbars are unmerged. Whether it also shows them again is probably true, but this test should not settle that by assumption. I also leave Foreign without links, so the case does not depend on whether a toolbar accepts items of another manager.

The filter matters for a toolbar created by merging too, since such a toolbar is freed once it is emptied. The present test merges only Source into Made and then unmerges it, so it never takes out one toolbar while another remains. I add a step in which a toolbar of another manager is merged into Made and released again through its manager. M must then still hold three toolbars, Source, Kept and Made, and Source must still be merged with Made. The existing Unmerge(b) then frees Made as before, which brings the count down to 2.

I count M's toolbars at that point, because if Made had wrongly been freed, asking it anything would use a dangling pointer. The count is an ASSERT_EQ for the same reason, as the lines after it use made. The other form is freed before the assertion, so a failure does not leak it. Foreign is already unmerged by then, so the step does not rely on how a merged toolbar behaves when its whole form goes away.

For the setup, NewBar always adds to M. The Assign test works around that by calling Add on the other manager and setting the caption separately. I could copy those two lines into both merging tests, but then three tests would repeat what NewBar already does. A separate helper for foreign toolbars would duplicate its body. An optional manager parameter that falls back to M is smaller: NewBar("Copy") still creates its toolbar in M, while NewBar("Source", other) creates it in other.

The Assign test then uses the parameter for its source. The order stays the same, Add followed by SetCaption, so the source is the same toolbar as today. The new parameter has type TdxBarManager*, because the other managers in these tests are plain ones and not the counting class. Every other call passes only a caption and therefore compiles and behaves as it does now.

@@ -38,8 +38,10 @@
     M = NewCountingManager();
     M->SetName("BarManager1");
   }
-  TdxBar* NewBar(const String& Caption) {
-    TdxBar* bar = M->Bars()->Add();
+  // Adds the toolbar to M unless another manager is given. Captions must differ within one manager
+  // only, so a toolbar of another manager may repeat a caption of M.
+  TdxBar* NewBar(const String& Caption, TdxBarManager* Manager = nullptr) {
+    TdxBar* bar = (Manager ? Manager : M)->Bars()->Add();
     bar->SetCaption(Caption);
     return bar;
   }
@@ -382,8 +384,35 @@
   t->RemergeSavedBars();
   EXPECT_EQ(t->MergeData()->SavedMergedBarCount(), 0);
   EXPECT_EQ(b->MergeData()->MergedWith, t);
+
+  // A toolbar of another manager is hidden and given back like one of M.
+  auto* otherForm = new TOtherForm(nullptr);
+  auto* other = new TdxBarManager(otherForm);
+  TdxBar* foreign = NewBar("Foreign", other);
+  foreign->SetVisible(true);
+  t->Merge(foreign);
+  EXPECT_FALSE(foreign->Visible());
+  t->Unmerge(foreign);
+  EXPECT_TRUE(foreign->Visible());
+
+  // With toolbars of two managers merged, naming one manager releases just the toolbar of that one.
+  // Foreign has no links, so the target's links come from Source alone.
+  t->Merge(foreign);
+  EXPECT_EQ(t->MergeData()->MergedBars().size(), 2u);
   t->UnmergeBarsOfManager(M);
   EXPECT_EQ(b->MergeData()->MergedWith, nullptr);
+  EXPECT_EQ(foreign->MergeData()->MergedWith, t);
+  EXPECT_EQ(Links(t), "");
+  t->Merge(b);
+  t->UnmergeBarsOfManager(other);
+  EXPECT_EQ(foreign->MergeData()->MergedWith, nullptr);
+  EXPECT_EQ(b->MergeData()->MergedWith, t);
+  EXPECT_EQ(Links(t), "Open ");
+  // A null manager stands for every manager.
+  t->Merge(foreign);
+  t->UnmergeBarsOfManager(nullptr);
+  EXPECT_TRUE(t->MergeData()->MergedBars().empty());
+  TObject::Free(otherForm);
 }
 
 TEST_F(BarsTest, AToolbarCreatedByMergingGoesWhenEmptiedOrIsKeptHidden) {
@@ -405,6 +434,15 @@
   TdxBar* made = NewBar("Made");
   made->MergeData()->CreatedByMerging = true;
   made->Merge(b);
+  // A toolbar of another manager comes and goes while Source stays, so Made is not emptied yet.
+  auto* otherForm = new TOtherForm(nullptr);
+  auto* other = new TdxBarManager(otherForm);
+  made->Merge(NewBar("Foreign", other));
+  made->UnmergeBarsOfManager(other);
+  TObject::Free(otherForm);
+  // Counted in M, because a toolbar freed too early could not be asked.
+  ASSERT_EQ(M->Bars()->Count(), 3) << "kept while Source is still merged";
+  EXPECT_EQ(b->MergeData()->MergedWith, made);
   // Unmerge frees the toolbar it is called on, so the pointer must not be used after that call.
   // The scope object reports whether the toolbar still lives without touching it.
   TcxObjectLinkScope alive(made);
@@ -511,8 +549,7 @@
 TEST_F(BarsTest, AssignGivesAnEqualToolbarAndMakesItsWindowOnce) {
   auto* otherForm = new TOtherForm(nullptr);
   auto* other = new TdxBarManager(otherForm);
-  TdxBar* source = other->Bars()->Add();
-  source->SetCaption("Source");
+  TdxBar* source = NewBar("Source", other);
   source->SetBorderStyle(bbsNone);
   source->SetDockedLeft(12);
   source->SetFloatLeft(-30);
